The cutout test for white glass and flat tones spells out the same small drawing twice: make an 8 by 8 image, paint the whole of it, end the painter and read the pixel at (4, 4). The two copies already read that pixel differently, and the setup hides the fact that only paint and background vary. Say this drawing once, and keep each check and tolerance as it is.

The test has two parts that do the same job. The loop over `rows` builds an 8 by 8 image, fills it with white, opens a `QPainter`, fills a rounded rectangle of radius 0 over the whole image with the white glass cutout, ends the painter and checks the alpha at (4, 4). The flat part below repeats those steps on an image that stays transparent, with `flatIndigo.cutout(0.6)`. Only the paint and the starting background differ, yet a reader has to compare two blocks to find that out. The copies have also drifted: the loop reads `qAlpha(image.pixel(4, 4))`, while the flat part reads `flat.pixelColor(4, 4)`.

I want a helper, `middlePixel`, that takes the paint and the background and returns the colour of the middle pixel. It returns a `QColor` and not just an alpha, because the flat part also checks red and green against the tint. I leave the background without a default value: whether the image starts white or transparent decides what the pixel means, so each call should state it. A lambda inside the test would also remove the repetition, but a named function beside the other image helpers keeps the test body down to paints and expectations.

The switch from `qAlpha(image.pixel(4, 4))` to `QColor::alpha()` must not shift any result. Both give the pixel's alpha as an integer from 0 to 255, so the tolerance of 1 keeps its meaning. The painter must still be ended before the pixel is read, and the helper does that itself, so a later case cannot forget it. The render hints also stay at the painter's defaults, as in both present blocks.

Take the row that asks for 0.6 and expects 0.69 to be removed. At present white starts at alpha 255 and the check expects 255 * 0.31, about 79, within 1. With the helper, the same paint goes over the same white image and the same 79 is expected. For the flat paint at 0.6, the image starts transparent, so the pixel is the paint itself. Its expected alpha is 0.6 * 255, which is 153, before and after. The row that asks for 0.9 expects 1.0 to be removed, so the expected alpha is 0 in both forms.

No new case is needed, since the existing expectations already pin the behaviour that the helper has to preserve: four removal strengths over white, and the tint's alpha and channels over transparent. The two `EXPECT_EQ` checks on `onPrimaryAccent()` and `holeOrAccent(0.5)` compare paints without drawing anything, so they stay as they are. The comments that explain the 79 and the transparent start remain true, and I keep them next to the checks they explain.

@@ -54,6 +54,17 @@
     Renderer::mapGrid(painter, side);
     Renderer::drawFlatEmblem(app, painter, tone);
     return image;
+}
+
+// The middle pixel of an 8 by 8 image that starts as the background and is painted all over with
+// one paint.
+QColor middlePixel(const ZembFlatPaint& paint, QColor background) {
+    QImage image = transparentImage(8);
+    image.fill(background);
+    QPainter painter(&image);
+    ZembFlatDraw::fill(painter, ZembFlatDraw::roundedRect(0, 0, 8, 8, 0), paint);
+    painter.end();
+    return image.pixelColor(4, 4);
 }
 
 // Counts pixels with any alpha above zero, so faint ones count too. At 64 pixels the bounds are
@@ -181,25 +192,17 @@
     // 0.575, while 0.3 would give 0.345 and is raised, and 0.9 would give 1.035 and is capped.
     const Row rows[] = {{0.6, 0.69}, {0.3, 0.55}, {0.9, 1.0}, {0.5, 0.575}};
     for (const Row& row : rows) {
-        QImage image = transparentImage(8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ZembFlatDraw::fill(painter, ZembFlatDraw::roundedRect(0, 0, 8, 8, 0), ZembEmblemTone::whiteGlass().cutout(row.asked));
-        painter.end();
+        const QColor remaining = middlePixel(ZembEmblemTone::whiteGlass().cutout(row.asked), Qt::white);
         // White starts at alpha 255, so a removal of 0.69 leaves about 79. The tolerance of 1
         // allows for rounding to whole alpha steps.
-        EXPECT_NEAR(qAlpha(image.pixel(4, 4)), 255 * (1 - row.removed), 1) << row.asked;
+        EXPECT_NEAR(remaining.alpha(), 255 * (1 - row.removed), 1) << row.asked;
     }
     EXPECT_EQ(ZembEmblemTone::whiteGlass().onPrimaryAccent(), ZembFlatPaint::cutout(0.86));
     EXPECT_EQ(ZembEmblemTone::whiteGlass().holeOrAccent(0.5), ZembFlatPaint::cutout(0.5));
 
-    QImage flat = transparentImage(8);
-    QPainter painter(&flat);
     // Here the image starts transparent, so what is read back is the paint itself: the tint at
     // exactly the asked 0.6, without the stronger removal used under glass.
-    ZembFlatDraw::fill(painter, ZembFlatDraw::roundedRect(0, 0, 8, 8, 0), flatIndigo.cutout(0.6));
-    painter.end();
-    const QColor tint = flat.pixelColor(4, 4);
+    const QColor tint = middlePixel(flatIndigo.cutout(0.6), Qt::transparent);
     EXPECT_NEAR(tint.alpha(), 0.6 * 255, 1);
     EXPECT_NEAR(tint.red(), 0xEE, 1);
     EXPECT_NEAR(tint.green(), 0xF1, 1);
